`fn_string_join` sizes its buffer exactly only when the separator and all the strings are 8-bit. A single non-ASCII character anywhere sends the whole join through a text that grows as it is appended to. That takes noticeably more value memory than the result needs, so a query near its memory ceiling can fail on accented text where the same query on ASCII text succeeds. Joining a sequence of strings should reserve what the joined text needs, whatever characters the strings or the separator contain. The joined text and its type must stay as they are.

`fn_string_join` has two ways to join an array. `narrowJoinedLength` goes over the items first, and if it can answer a length, `joinedNarrow` reserves exactly that many units and fills them. If it answers `std::nullopt`, `joined` collects the text in an `NSMutableString` that starts empty and is never told how long the text will be.

The cause of the problem is what `narrowJoinedLength` treats as unknown. It gives up for an item that is not an `NSString`, which is reasonable, because such an item still has to be promoted. But it also gives up when the separator is wide or when any string is wide, and there the length is known just as well: `NSString::length` counts UTF-16 units in both forms. So the function mixes two questions, namely how long the text is and which unit width it needs.

The cost lies in the growing buffer. `NSMutableString` keeps its text in strings that use `ValueAllocator`, so its memory counts toward the ceiling of the evaluation. It starts 8-bit and widens when it must. Growing probably doubles the capacity and holds the old and the new block together while it moves, and widening needs a second buffer as well. Near the ceiling, that surplus is enough to get `std::bad_alloc` for a result that would have fitted.

I therefore separate the two questions. The measuring pass answers a `JoinedExtent` with the number of units and whether 16-bit units are needed, and it answers `std::nullopt` only for an empty array or an item that is no string. The filling function becomes the template `joinedStrings<Unit>`, and `fn_string_join` chooses `char` or `char16_t` from the extent. The alternative would be to give `NSMutableString` a way to reserve, but that class is declared in a public header and used elsewhere, while `ValueText` and `appendInBlocks` already do what is needed here.

Take the strings "é" and "ab" with the separator ",". Today the pass stops at "é", because its view is wide, and `joined` builds "é,ab" by growing. With the extent, the pass gives 1 for the separator plus 1 plus 2, so 4 units, and marks the text wide. A `char16_t` buffer of 4 units is reserved once, and the result is the same "é,ab". For "a" and "b" with ",", the extent is 3 units and not wide, so the `char` buffer is used as before.

The effect matters for long input. With a million strings of 100 units each and the separator ", ", the joined text has 101,999,998 units. If only the last string contains an accented letter, the present pass measures almost everything, throws the length away and then starts from an empty text. Under the new lines that length is kept, and one reservation of 203,999,996 bytes, apart from the terminator, covers the buffer.

A separator that is never used needs care. With the single string "ab" and a wide separator such as an en dash, nothing of the separator reaches the result, so it must not widen the buffer. I let the separator count as wide only when there is more than one item. The extent is then 2 units and not wide, and the text stays 8-bit. Today this case falls to `joined`, because the separator's width is checked before anything else.

In the wide buffer, the pieces may still come in either form, because an 8-bit string can stand next to a wide one. `withUnitsOf` hands over each piece in its stored width, and `appendInBlocks` already converts when the widths differ. For `Unit` equal to `char`, every piece is known to be 8-bit, so I keep the direct append behind `if constexpr`. That way no code that narrows 16-bit units is ever instantiated. This test uses `std::is_same_v`, so the file should include `<type_traits>` itself.

The check against `NSStringView::notFound` stays at the top of the template, so it now applies to wide text as well. A wide join that is too long for 32-bit lengths is refused with `std::bad_alloc` before any copying starts. Work accounting stays in place too: the measuring loop still calls `pacer.turn()` for each item, and the long pieces still go through `appendInBlocks`. Arrays with a node or another item that is no string keep using `joined`, since promoting an item can raise an error and its text is not known before that.

Tests should pin the results across the width choices: all ASCII, a wide string in first and in last place, a wide separator between ASCII strings, and a single ASCII string with a wide separator. An empty array should still give the empty string, and an integer among the strings should still raise the promotion error. For the memory side, a join of many strings with one accented letter under a ceiling slightly above what the buffer and the result need would show the difference, though the exact margin still has to be checked.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace xquery {
 namespace {
@@ -59,20 +60,32 @@
   NSMutableString _long;
 };
 
-// The length of the joined strings where all of them and the separator are 8-bit.
-std::optional<size_t> narrowJoinedLength(const NSArray& items, NSStringView separator) {
-  if (separator.isWide() || items.count() == 0) return std::nullopt;
-  size_t length = (items.count() - 1) * size_t{separator.length()};
+// The room that a joined text takes: its units, and whether they must be 16-bit ones.
+struct JoinedExtent {
+  size_t length = 0;
+  bool isWide = false;
+};
+
+// The extent of the joined items where there are any and all of them are strings.
+std::optional<JoinedExtent> joinedExtent(const NSArray& items, NSStringView separator) {
+  if (items.count() == 0) return std::nullopt;
+  const size_t separators = items.count() - 1;
+  JoinedExtent extent;
+  extent.length = separators * size_t{separator.length()};
+  // Between the items of a single one it does not occur, and so does not widen the text.
+  extent.isWide = separators > 0 && separator.isWide();
   WorkPacer pacer;
   for (const Value& item : items.objects()) {
     pacer.turn();
     const auto* string = dyn_cast<NSString>(item);
-    if (!string || string->view().isWide()) return std::nullopt;
-    length += string->length();
+    if (!string) return std::nullopt;
+    extent.length += string->length();
+    if (string->view().isWide()) extent.isWide = true;
   }
-  return length;
+  return extent;
 }
 
+// Promotes the items as it goes, so that the length is not known beforehand.
 Value joined(const NSArray& items, NSStringView separator, XQueryContext& context) {
   NSMutableString text;
   WorkPacer pacer;
@@ -84,13 +97,19 @@
   return XQueryString::stringWithView(text.view());
 }
 
-// The same for strings that are 8-bit all of them, whose length is known beforehand.
-Value joinedNarrow(const NSArray& items, NSStringView separator, size_t length) {
+// The same for items that are strings all of them, whose extent is known beforehand. With `char`
+// as the unit whatever gets into the text must be 8-bit.
+template <class Unit>
+Value joinedStrings(const NSArray& items, NSStringView separator, size_t length) {
   if (length >= NSStringView::notFound) throw std::bad_alloc();
-  ValueText<char> text;
+  ValueText<Unit> text;
   text.reserve(length);
   const auto append = [&text](NSStringView piece) {
-    appendInBlocks(text, std::string_view(piece.asciiUnits(), piece.length()));
+    if constexpr (std::is_same_v<Unit, char>) {
+      appendInBlocks(text, std::string_view(piece.asciiUnits(), piece.length()));
+    } else {
+      withUnitsOf(piece, [&text](auto units) { appendInBlocks(text, units); });
+    }
   };
   WorkPacer pacer;
   for (size_t index = 0; index < items.count(); ++index) {
@@ -142,9 +161,10 @@
   if (count != 2) return Value();
   const XQueryTextArgument separator(arguments[1], context);
   if (const auto* items = dyn_cast<NSArray>(arguments[0])) {
-    const auto length = narrowJoinedLength(*items, separator.view());
-    return length ? joinedNarrow(*items, separator.view(), *length)
-                  : joined(*items, separator.view(), context);
+    const auto extent = joinedExtent(*items, separator.view());
+    if (!extent) return joined(*items, separator.view(), context);
+    return extent->isWide ? joinedStrings<char16_t>(*items, separator.view(), extent->length)
+                          : joinedStrings<char>(*items, separator.view(), extent->length);
   }
   return XQueryPromoteToString(arguments[0], context);
 }
